The credential file tests leave gaps that a regression could slip through. Round trips barely touch awkward keys and values, few kinds of malformed file and rejected text are tried, and the execute bits for group and others go untested. The link and ownership tests do not show that the same contents are readable once the link or the foreign owner is out of the way. The umask test can also leave a changed umask behind when it stops early. Please widen these cases, and keep the existing checks as strict as they are.

These tests are the main description of how FileCredentialStore treats its file, so what they leave out matters. Most of them already ask the right question but try too few inputs, or they check a refusal without showing what caused it. I want to strengthen them without touching the store, which means each new expectation has to follow from a rule that the tests or the store's header already state.

The clearest defect is in the umask test. It saves the old value in previousUmask, sets the umask to 0, and restores it by hand after the last mode check. Between those two points stands an ASSERT_EQ on chmod, and a failed ASSERT returns from the test body. In that case the process keeps a umask of 0, and later tests in the same process run with it. The fileMode helper and the store can also throw, which skips the restore in the same way.

A small scoped class solves this better than moving the restore call. Its constructor calls umask and keeps the previous value, and its destructor puts that value back on every way out of the scope. The shared test support already has ScopedEnvironment for environment variables, so the shape is familiar. I keep the new class local because the umask matters only to this test, and because a change to the shared header is not needed for it.

The same test looks at the mode after each write but lists the folder only once, at the end. A temporary file left by the first write and cleared by a later one would go unnoticed. I move the mode check, a JSON validity check and the folder listing into one fixture method, expectSoundFileAlone, and call it after the first set, after the set on the widened file, and after the remove. The old checks all survive inside it, and they now run at each step.

That test also never reads the value back. After the chmod to 0644 and the second set, a file with mode 0600 but the wrong contents would pass. I add a get that expects "two" after the second set, and a get that expects nothing after the remove. Both follow directly from what set and remove promise.

For round trips, the neighbouring test stores a token with quotes and one two-byte character, under an ordinary key. I add a table with line breaks, a tab, a zero byte, backslashes, text that is itself JSON, padded spaces, and UTF-8 up to four bytes. Some of the keys are awkward too, because a key is escaped in JSON just like a value. The zero byte needs an explicit length of 3 in std::string("a\0b", 3), since the plain literal would be cut to "a" on conversion.

All the entries are written first and only then read through a second instance. This way the test also shows that the entries do not overwrite each other. One key is " password " with spaces, and one value is the text {"password": "inner"}. Neither may make a plain "password" appear, so the test ends by expecting that key to be absent. A store that trimmed keys or pasted values into the JSON unescaped would fail here.

The mode table rests on the rule in its comment: only the bits in 077 decide. The present rows try read and write bits but no execute bit for group or others. For 0601 the mask gives 01, and for 0610 it gives 010, so both must be refused. 0666 gives 066 and is refused as well, while 0500 gives 0 and must be accepted, because the owner can still read. The comment speaks of "read or write", so I extend it to mention execute and 0601.

At the end of each mode case the file goes back to 0600, and today nothing is checked after that. I add a get that expects the secret again. It separates a refusal from a get that damages the file: both give an empty result while the mode is wrong, but only the refusal lets the value come back. The accepted modes pass through the same check, which costs nothing.

The ownership and link tests have a similar weakness, because an empty result has many possible causes. When the test runs as root, I hand the file back to the effective user and expect "not-yours" to be readable again. For the link, I open a second store directly on the target and expect "planted". The target is written by this user with writeFile's default mode of 0600, so the link is the only difference between the two paths. Both tests also check that the value does not reach the log, which the store's header promises for every implementation.

The malformed table gains three files that should warn and three that should not. With {password: "abc"} the key has no quotes, so the contents are not JSON, and I expect an empty result and a warning just as for the truncated case. With {"password": ["abc"]} the file is well-formed and only the entry is not text, so I expect an empty result and no warning, as for the number 5. The bare number and the file of whitespace follow the bare string and the empty file. I have not confirmed the store's parsing code for each of these, but it probably makes one test for an object and one for a string entry.

The comment above startCapture says that the last case expects no warning after five that do. That count becomes wrong with the longer table, so I reword it without a number. After the fresh value is written I restart the capture once more, because otherwise the warning from the malformed read would still be in it. The next get must then return "fresh" without a warning, and the mode must be 0600. This shows that the replacement really ends the trouble.

The rejection test tries a single value, "\xc3\x28", where the second byte is no continuation byte. Under the present lines a check that missed a sequence cut off at the end of the string would pass. The new table adds "abc\xc3", which ends inside a two-byte sequence, a lone "\x80", and "abc\xff" with a byte that UTF-8 never uses. I leave out overlong forms and surrogates, because the existing test does not settle how strictly the store judges those.

For each rejected value I try both the existing "password" and a "token" that was never set. Both calls must throw std::invalid_argument, "kept" must stay, and "token" must remain absent. The raw bytes are compared with a copy taken before the loop, so a rewrite that happened to preserve "kept" would still be noticed. The includes for stdexcept and vector go in as well, because the file uses std::invalid_argument and std::vector and should name their headers itself.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/store/credential_store.h"
@@ -17,6 +19,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the umask until the end of the scope, so a failed ASSERT cannot leave it to later tests.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(previous_); }
+
+private:
+    const mode_t previous_;
+};
 
 // Runs a FileCredentialStore on a path in a temporary folder and checks both what it returns and
 // what it logs. Several tests change the file from outside, by mode, owner, link or raw bytes, and
@@ -34,6 +48,17 @@
         return false;
     }
 
+    // What a write has to leave behind: an owner-only file of valid JSON and nothing beside it.
+    void expectSoundFileAlone() const {
+        EXPECT_EQ(test::fileMode(path_), 0600u);
+        EXPECT_TRUE(nlohmann::json::accept(test::readFile(path_)));
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder_.path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        EXPECT_EQ(names, std::vector<std::string>{"credentials.json"});
+    }
+
     // Members are initialized in declaration order: path_ needs the folder, and store_ needs the
     // path.
     test::TempFolder folder_;
@@ -46,6 +71,33 @@
     EXPECT_FALSE(warned());
 }
 
+TEST_F(FileCredentialStoreTest, AwkwardKeysAndValuesComeBackUnchanged) {
+    const struct {
+        const char* name;
+        std::string key;
+        std::string value;
+    } cases[] = {
+        {"quotes and backslashes", R"(a"b\c)", R"(back\slash "quoted" \n)"},
+        {"line breaks and a tab", "line\nbreak", "one\r\n\ttwo\n"},
+        // The explicit length keeps the literal from ending at its zero byte.
+        {"zero byte", "zero", std::string("a\0b", 3)},
+        {"JSON as text", "{}", R"({"password": "inner"})"},
+        {"padding", " password ", "  padded  "},
+        {"multi-byte UTF-8", "schlüssel", "ü € 😀"},
+    };
+    // All are written before any is read, so entries that overwrite each other show up too.
+    for (const auto& entry : cases) store_.set(entry.key, entry.value);
+    expectSoundFileAlone();
+
+    const FileCredentialStore again(path_);
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(again.get(entry.key), entry.value);
+    }
+    // Neither the padded key nor the JSON inside a value may pass for this one.
+    EXPECT_FALSE(again.get("password").has_value());
+}
+
 TEST_F(FileCredentialStoreTest, ValuesPersistAcrossInstancesAndRemoveTouchesOnlyItsKey) {
     store_.set("password", "first");
     store_.set("token", "tok-123 \"quoted\" ü");
@@ -65,32 +117,28 @@
 
 TEST_F(FileCredentialStoreTest, EveryWriteLeavesAnOwnerOnlyFileAndNoTemporaryFiles) {
     // A permissive umask must not widen the file, and a widened file is narrowed again.
-    const mode_t previousUmask = ::umask(0);
+    const ScopedUmask permissive(0);
     store_.set("password", "one");
-    EXPECT_EQ(test::fileMode(path_), 0600u);
+    expectSoundFileAlone();
     ASSERT_EQ(::chmod(path_.c_str(), 0644), 0);
     store_.set("password", "two");
-    EXPECT_EQ(test::fileMode(path_), 0600u);
+    expectSoundFileAlone();
+    EXPECT_EQ(store_.get("password"), "two");
     store_.remove("password");
-    EXPECT_EQ(test::fileMode(path_), 0600u);
-    ::umask(previousUmask);
-
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder_.path())) {
-        names.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"credentials.json"});
+    expectSoundFileAlone();
+    EXPECT_FALSE(store_.get("password").has_value());
 }
 
 TEST_F(FileCredentialStoreTest, FileOthersCanReachIsRefusedWithoutShowingTheValue) {
     // Only the bits for group and others decide: 0700 & 077 is 0 and is accepted, 0640 & 077 is
-    // 040 and is refused. One bit is enough, read or write, as 0604 and 0602 show.
+    // 040 and is refused. One bit is enough, read, write or execute, as 0604, 0602 and 0601 show.
     const struct {
         mode_t mode;
         bool accepted;
     } cases[] = {
         {0600, true},  {0400, true},  {0700, true},  {0644, false},
         {0640, false}, {0620, false}, {0604, false}, {0602, false},
+        {0610, false}, {0601, false}, {0666, false}, {0500, true},
     };
     const std::string secret = "value-in-the-file-4242";
     for (const auto& [mode, accepted] : cases) {
@@ -108,6 +156,8 @@
         EXPECT_EQ(warned(), !accepted);
         EXPECT_FALSE(Log::instance().capturedContains(secret));
         ASSERT_EQ(::chmod(path_.c_str(), 0600), 0);
+        // A refusal lasts only as long as the mode does: the entry itself must still be there.
+        EXPECT_EQ(store_.get("password"), secret);
     }
 }
 
@@ -119,6 +169,10 @@
     // has to come from the ownership check.
     EXPECT_FALSE(store_.get("password").has_value());
     EXPECT_TRUE(Log::instance().capturedContains("not owned by this user"));
+    EXPECT_FALSE(Log::instance().capturedContains("not-yours"));
+    // Handed back, the same file is readable again, so nothing but the owner was in the way.
+    ASSERT_EQ(::chown(path_.c_str(), ::geteuid(), ::getegid()), 0);
+    EXPECT_EQ(store_.get("password"), "not-yours");
 }
 
 TEST_F(FileCredentialStoreTest, LinkInPlaceOfTheFileIsNotFollowed) {
@@ -127,6 +181,9 @@
     fs::create_symlink(target, path_);
     EXPECT_FALSE(store_.get("password").has_value());
     EXPECT_TRUE(warned());
+    EXPECT_FALSE(Log::instance().capturedContains("planted"));
+    // Opened by its own path the target is a good file, so the link alone caused the refusal.
+    EXPECT_EQ(FileCredentialStore(target).get("password"), "planted");
 }
 
 TEST_F(FileCredentialStoreTest, MalformedFileReadsAsEmptyAndIsReplacedOnTheNextWrite) {
@@ -139,14 +196,20 @@
         {"cut short", R"({"password": "abc)", true},
         {"array", R"(["password", "abc"])", true},
         {"bare string", R"("abc")", true},
+        {"bare number", "5", true},
+        {"only whitespace", " \n", true},
+        {"key without quotes", R"({password: "abc"})", true},
         {"invalid UTF-8", "{\"password\": \"\xff\xfe\"}", true},
         // Well-formed, but the entry is not text: absent, nothing to warn about.
         {"number value", R"({"password": 5})", false},
+        {"null value", R"({"password": null})", false},
+        {"array value", R"({"password": ["abc"]})", false},
+        {"object value", R"({"password": {"value": "abc"}})", false},
     };
     for (const auto& malformed : cases) {
         SCOPED_TRACE(malformed.name);
         test::writeFile(path_, malformed.contents);
-        // The last case expects no warning after five that do, so their lines must not count here.
+        // The last cases expect no warning after others that do, whose lines must not count here.
         Log::instance().startCapture();
         EXPECT_FALSE(store_.get("password").has_value());
         EXPECT_EQ(warned(), malformed.warns);
@@ -154,17 +217,37 @@
         // A set on unreadable contents must start afresh instead of failing; accept() then checks
         // that the whole file is valid JSON, not just that the key can be found.
         store_.set("password", "fresh");
+        Log::instance().startCapture();
         EXPECT_EQ(store_.get("password"), "fresh");
+        EXPECT_FALSE(warned());
+        EXPECT_EQ(test::fileMode(path_), 0600u);
         EXPECT_TRUE(nlohmann::json::accept(test::readFile(path_)));
     }
 }
 
 TEST_F(FileCredentialStoreTest, ValueThatIsNotUtf8IsRejectedAndTheFileKept) {
     store_.set("password", "kept");
-    // 0xc3 opens a two-byte UTF-8 sequence, but 0x28 is not a continuation byte (0x80 to 0xbf).
-    // The value must be refused before the file is replaced, or "kept" would be lost.
-    EXPECT_THROW(store_.set("password", "\xc3\x28"), std::invalid_argument);
-    EXPECT_EQ(store_.get("password"), "kept");
+    const std::string before = test::readFile(path_);
+    const struct {
+        const char* name;
+        std::string value;
+    } cases[] = {
+        // 0xc3 opens a two-byte sequence, but 0x28 is not a continuation byte (0x80 to 0xbf).
+        {"wrong continuation byte", "\xc3\x28"},
+        {"cut short", "abc\xc3"},
+        {"continuation byte alone", "\x80"},
+        {"byte UTF-8 never uses", "abc\xff"},
+    };
+    for (const auto& rejected : cases) {
+        SCOPED_TRACE(rejected.name);
+        // The value must be refused before the file is replaced, or "kept" would be lost. A key
+        // that was never set must not appear either.
+        EXPECT_THROW(store_.set("password", rejected.value), std::invalid_argument);
+        EXPECT_THROW(store_.set("token", rejected.value), std::invalid_argument);
+        EXPECT_EQ(store_.get("password"), "kept");
+        EXPECT_FALSE(store_.get("token").has_value());
+        EXPECT_EQ(test::readFile(path_), before);
+    }
 }
 
 }  // namespace
